HttpResponseHead writes Date, Content-Type, Content-Length, X-Frame-Options, X-Content-Type-Options and X-XSS-Protection on its own. A caller that passes one of these names to set gets a second line beside the built-in one, so the client receives two conflicting values and the caller has no way to choose a different Date or frame policy. Each of these six headers should appear once, in its usual position and spelling. The last value given to set under that name, in any letter case, should win over the default and over setContentType or setContentLength. Other headers, repeated ones included, must stay as they are.

The head has two sources of header lines that know nothing of each other. serialize writes Date, Content-Type and Content-Length itself, then loops over _headers and writes whatever set has collected, and then writes the three X- lines as one literal. Nothing compares the collected names with the ones serialize writes on its own. If a caller passes one of those six names to set, the head carries that header twice.

A small example shows it. Take status 200, setContentLength(2) and set("Content-Type", "application/json"), with setContentType not called. The present lines give "Content-Type: text/plain; charset=utf-8" from the default of _contentType, then "Content-Length: 2", and then "Content-Type: application/json" from the loop. Content-Type is meant to have one value, so the client has to pick one of the two, and clients need not agree on which. With the new lines the same calls give a single "Content-Type: application/json" directly after Date, followed by "Content-Length: 2".

For Content-Type and Content-Length a caller can avoid this by using the dedicated setters. For Date and the three X- headers there is no setter at all. A caller that wants the Date of a particular moment, or a different X-Frame-Options value for one answer, cannot get it today, because set only adds a line next to the built-in one. So this is a missing capability as well as an awkward result, and the fix should cover all six names by one rule.

The rule I want is that these six are standard headers with default values. serialize keeps writing each of them in its present position, but first looks for a value in _headers under that name. If there is one, it replaces the default. The loop over the extra headers then skips the standard names, so that the same value does not come out a second time. Both halves are needed: without the skip the duplicate remains, and without the lookup the caller's value is lost.

The simplest alternative is to leave out a built-in line when _headers contains its name and let the loop write the caller's line. That moves the header to a different position depending on how it was supplied, and two calls to set for the same standard name still produce two lines. Writing the value in the fixed position avoids both problems, and the order of the head no longer depends on which values were overridden.

Another alternative is to make set replace an earlier entry of the same name. That would reach beyond the six names, because some response headers may legitimately appear on several lines, and the comment in set says that each call adds its own line. It also would not help here, since the built-in lines are not in _headers. I therefore keep set as a plain append. Only its comment changes, because a standard name no longer gets a line per call.

When a standard name is set more than once, the last value should win, which is what the word set suggests. Because set appends, the last value is the one found first when _headers is searched from the back, so appendStandard searches with reverse iterators. Header names are case-insensitive in HTTP, so both the lookup and the skip compare with Qt::CaseInsensitive. A caller that writes "x-frame-options" still overrides the default, and the line comes out with the standard spelling "X-Frame-Options".

One consequence deserves attention. A value given to set wins over setContentType and setContentLength whatever the order of the calls, because serialize treats _contentType and _contentLength as defaults. Making the most recent call win would require recording the order across separate members, and the header would have to change for that. A caller that passes Content-Length to set also takes responsibility for it matching the body, since the value goes out as given and is not parsed.

Connection stays outside the rule. It is already optional, and the choice between close and keep-alive comes from _close and _keepAliveHint. It is also a list header, so a second Connection line is legal and combines with the first. Replacing one with the other could discard a close that the connection code depends on, so I leave that part alone.

The callers I know of pass Location and Content-Disposition to set. Neither is a standard name, so their lines keep their text and their place between Content-Length and the X- headers. A head that sets none of the six names has the same bytes as before, given the same time. The cost is a few short comparisons per head over a list that is probably only a handful of entries long. The table of standard names and the calls in serialize must agree, so the comment on the table says so.

A test should first pin the full text of a head with one ordinary extra header, apart from Date, to hold the order and the defaults. Next, set("Date", "Tue, 14 Nov 2023 22:13:20 GMT") should give exactly one Date line with that value, where the present lines give the current time followed by the fixed one. Further cases are a lower-case "x-frame-options" set to "DENY", two values for one standard name where only the second survives, and set("Content-Type", ...) followed by setContentType. Finally, an ordinary header such as Vary set twice should still produce two lines in the order of the calls.

@@ -1,14 +1,19 @@
 /*
  * Builds an HTTP/1.1 response head as bytes, along with helpers for dates and URL components.
  * HttpResponseHead gathers the status, content type, length and extra headers through its setters.
- * serialize then writes the status line, a Date of the current UTC time, Content-Type,
- * Content-Length, the extra headers in the order they were set, three fixed headers, an optional
- * Connection header and the blank line that ends the head.
+ * serialize then writes the status line, Date, Content-Type, Content-Length, the extra headers in
+ * the order they were set, three X- headers, an optional Connection header and the blank line that
+ * ends the head. Date, Content-Type, Content-Length and the X- headers are standard: each is
+ * written once, in its fixed place, with the value given to set under that name or else a default.
+ * Date defaults to the current UTC time.
  */
 #include "lan/http_response.h"
 
 #include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +49,38 @@
     }
 }
 
+using Header = std::pair<QByteArray, QByteArray>;
+
+// The headers that serialize writes on every head through appendStandard. A name belongs here
+// exactly when serialize makes that call for it; otherwise it is lost or written twice.
+constexpr const char *standardHeaders[] = {"Date",
+                                           "Content-Type",
+                                           "Content-Length",
+                                           "X-Frame-Options",
+                                           "X-Content-Type-Options",
+                                           "X-XSS-Protection"};
+
+// Header names are case-insensitive, so "content-type" counts as standard too.
+bool isStandard(const QByteArray &name)
+{
+    return std::any_of(std::begin(standardHeaders), std::end(standardHeaders), [&name](const char *standard) {
+        return name.compare(standard, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Writes the line of one standard header, with the value set last under that name or, if there is
+// none, the fallback.
+void appendStandard(QByteArray &out, const QList<Header> &headers, const char *name, const QByteArray &fallback)
+{
+    const auto last = std::find_if(headers.crbegin(), headers.crend(), [name](const Header &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    out += name;
+    out += ": ";
+    out += last == headers.crend() ? fallback : last->second;
+    out += "\r\n";
+}
+
 } // namespace
 
 HttpResponseHead::HttpResponseHead(int status)
@@ -53,6 +90,7 @@
 void HttpResponseHead::set(QByteArrayView name, const QByteArray &value)
 {
     // Appends without looking for an earlier header of that name, so each call adds its own line.
+    // Standard headers are the exception: serialize writes only the value appended last.
     _headers.append({name.toByteArray(), value});
 }
 
@@ -61,14 +99,16 @@
     QByteArray out;
     out.reserve(512);
     out += "HTTP/1.1 " + QByteArray::number(_status) + ' ' + reason(_status) + "\r\n";
-    out += "Date: " + httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
-    out += "Content-Type: " + _contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(_contentLength) + "\r\n";
-    for (const auto &[name, value] : _headers)
-        out += name + ": " + value + "\r\n";
-    out += "X-Frame-Options: SAMEORIGIN\r\n"
-           "X-Content-Type-Options: nosniff\r\n"
-           "X-XSS-Protection: 1; mode=block\r\n";
+    appendStandard(out, _headers, "Date", httpDate(QDateTime::currentDateTimeUtc()));
+    appendStandard(out, _headers, "Content-Type", _contentType);
+    appendStandard(out, _headers, "Content-Length", QByteArray::number(_contentLength));
+    for (const auto &[name, value] : _headers) {
+        if (!isStandard(name))
+            out += name + ": " + value + "\r\n";
+    }
+    appendStandard(out, _headers, "X-Frame-Options", "SAMEORIGIN");
+    appendStandard(out, _headers, "X-Content-Type-Options", "nosniff");
+    appendStandard(out, _headers, "X-XSS-Protection", "1; mode=block");
     // Close takes precedence over the keep-alive hint; with neither set, no Connection header is
     // sent.
     if (_close)
